The destination tests feed libjpeg a stream that accepts too few bytes, but not one that throws an exception from its own write. They also compress baseline pictures only, so the first three write limits fail while rows are written and only the last one fails on finishing. Please cover streams that throw, both directly under the compressor and in an ordinary image save, and run each write limit for progressive output as well. Also check that a progress listener that fails during a save to a file leaves an earlier file untouched. The caller must get the thrown exception itself, not a libjpeg error.

The destination tests rest on one kind of bad stream. TLimitedStream accepts a given number of bytes and returns a short count for the rest, and DestinationShortWrite expects this to become an EJPEG with the message "JPEG エラー #37". That is the polite way for a stream to fail. A stream may also throw from Write, and then the exception starts inside a callback that libjpeg has called.

This second route deserves its own test because it uses different machinery. A short count can be reported through libjpeg's own error mechanism. A C++ exception must not unwind through C frames, so jpeg_glue catches it in the callback, parks it in the trap, leaves by longjmp and raises it again in Guarded. If that step lost the exception's type, or replaced it with the file-write error, the present destination tests would still pass, because none of their streams throws.

The second gap is where the failure strikes. CompressInto calls jpeg_set_defaults and then jpeg_start_compress, which gives a baseline file. The encoder therefore emits data as rows arrive, and the limits 0, 100 and 12293 are exceeded inside jpeg_write_scanlines. Only the limit of one byte less than the whole output fails in jpeg_finish_compress, and there it fails on the final, partly filled buffer. A full buffer that fails during finishing is not exercised at all.

Progressive output closes that gap without any artificial setup. Each of its scans covers the whole picture, so libjpeg keeps the coefficients until the input is complete and emits the scans from jpeg_finish_compress. I give CompressInto a Progressive parameter and call jpeg_simple_progression after jpeg_set_defaults and before jpeg_start_compress. The order matters, because the defaults would otherwise reset the scan script.

I do not want to take this difference on trust. Once the rows are written, CompressInto checks that the stream is empty exactly when Progressive is true. In progressive mode the few header bytes written so far fit easily into the 4096-byte buffer, so the stream has received nothing. In baseline mode the noise picture fills more than three buffers, so some have already gone out. If the progressive cases ever stopped failing during finishing, this check would show it.

For the throwing stream I add TRaisingStream, a TMemoryStream that accepts bytes up to its limit and then throws an EConvertError with the text "stream failed". I choose EConvertError because it is neither the EJPEG of the compressor nor the EWriteError of an exact write, so a translated exception cannot pass for the right one. EAbort would be a poor choice: a listener uses it for a silent cancellation, and a test with it would mix two questions.

The stream stores the part that still fits before it throws. Its content can then be compared with the beginning of a complete run, just as the present test does for the short stream. It also counts the calls of Write. Each buffer should reach the stream in one call, so the expected count is the limit divided by 4096, rounded down, plus one. A larger count would mean that something wrote to the stream again after it had failed, for example during clean-up.

Take the limit 100 as an example. Today the first buffer offers 4096 bytes, the stream accepts 100, and the test sees "JPEG エラー #37". That stays as it is. With the throwing stream the same buffer leaves 100 bytes behind, the caller gets "stream failed" as an EConvertError, and the call count is 1. With the limit 12293, three full buffers and five bytes of the fourth are stored, and 12293 / 4096 + 1 gives 4 calls.

The limit of -1 becomes the whole size less one, and the formula holds there too. If the whole output ends in a partly filled buffer, the failing call is the one for that buffer, and the division counts all the full ones before it. Should the last buffer hold a single byte, the limit is an exact multiple of 4096 and the result is still the number of buffers.

Both kinds of failure need the same preparation: the picture, a complete compression as the reference, the two size assertions and the resolved limit. I move these into a common fixture, DestinationTest, whose SetUp runs before each case. A fatal assertion in SetUp keeps the test body from running, so the guards on the size lose nothing by the move. They now also apply to the progressive reference, whose size differs from the baseline one.

The suite DestinationShortWrite, its test and its four case names stay, so anything that selects them by name still finds them. The progressive cases get a prefix in their names. DestinationRaise is a second suite over the same array of cases, which keeps the two lists from drifting apart. I prefer this to a flag in the case struct that selects the stream, because the two tests expect different exception types and a branch in the middle would hide that.

An image save is a separate path and needs its own test. SaveToStream compresses first and writes afterwards, so an exception from the target stream does not cross libjpeg there. What matters is that the exception passes on unchanged and that the finished data survives. With a limit of 100 the failing stream holds exactly 100 bytes, the next save decodes to a width of 64, and those 100 bytes are the start of that save.

The listener is the other outside party that can throw while the compressor runs. The cancellation tests probably use a memory stream as their target, so they would say nothing about files. I add a test that saves over an existing file with a listener that throws at the start, and then with one that throws while the compressor is running. The exception must arrive as "listener failed", the earlier bytes must be unchanged, and the folder must hold one entry, so that a leftover temporary file is noticed too.

I deliberately leave a silent abort during a save to a file out of that test. SaveToStream returns normally in that case, so whether the file should be replaced is a question about intended behaviour, not a failure that has to pass through. The new checks expect only what the glue and the file-saving code already promise, so the program itself should not need to change. The remaining cost is one extra compression of a 256 × 256 picture for each case, which is small.

@@ -1,5 +1,6 @@
 // Failures and cancellation: libjpeg's errors as EJPEG, streams that refuse
-// bytes, the progress listener's silent abort, and what is left behind.
+// bytes or raise, the progress listener's abort and failure, and what is left
+// behind.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -45,6 +46,36 @@
     EXPECT_EQ(Error.Message(), Message);
   }
 }
+
+// All the bytes Stream holds.
+std::vector<uint8_t> BytesOf(TMemoryStream& Stream) {
+  return std::vector<uint8_t>(Stream.Memory(), Stream.Memory() + Stream.Size());
+}
+
+constexpr char kStreamFailure[] = "stream failed";
+
+// Takes the first Limit bytes like TLimitedStream, but then raises an exception of its own instead
+// of returning a short count. EConvertError is neither what the compressor raises nor what an
+// exact write raises, so an exception that was translated on the way cannot pass for it.
+class TRaisingStream : public TMemoryStream {
+ public:
+  explicit TRaisingStream(int64_t Limit) : FLimit(Limit) {}
+
+  int64_t Write(const void* Buffer, int64_t Count) override {
+    ++FCalls;
+    const int64_t Room = FLimit - Size();
+    if (Count <= Room) return TMemoryStream::Write(Buffer, Count);
+    if (Room > 0) TMemoryStream::Write(Buffer, Room);
+    throw EConvertError(kStreamFailure);
+  }
+
+  // How often Write was called, the failing call included.
+  int64_t Calls() const { return FCalls; }
+
+ private:
+  int64_t FLimit;
+  int64_t FCalls = 0;
+};
 
 struct TTooBig {
   const char* Name;
@@ -108,6 +139,20 @@
   EXPECT_EQ(DecodeJpeg(SavedBytes(Image)).Width, 64);
 }
 
+TEST(Failures, AStreamThatRaisesPassesItsExceptionOnAndTheDataStaysWhole) {
+  const auto Bitmap = MakeBitmap(64, 64);
+  TJPEGImage Image;
+  Image.Assign(Bitmap.get());
+  TRaisingStream Raising(100);
+  ExpectRaises<EConvertError>([&] { Image.SaveToStream(Raising); }, kStreamFailure);
+  ASSERT_EQ(Raising.Size(), 100);
+  // The next stream gets the whole data, and the failed one holds the beginning of it.
+  const std::vector<uint8_t> Saved = SavedBytes(Image);
+  EXPECT_EQ(DecodeJpeg(Saved).Width, 64);
+  ASSERT_GT(Saved.size(), 100u);
+  EXPECT_EQ(BytesOf(Raising), std::vector<uint8_t>(Saved.begin(), Saved.begin() + 100));
+}
+
 TEST(Failures, AFolderThatCannotTakeTheFileRaisesTheCreateMessageAndLeavesNoFile) {
   const auto Bitmap = MakeBitmap(8, 8);
   TJPEGImage Image;
@@ -124,8 +169,9 @@
 
 // --- the destination manager -----------------------------------------------
 
-// Compresses Bitmap through the writer's destination manager into Stream.
-void CompressInto(TBitmap& Bitmap, TStream& Stream) {
+// Compresses Bitmap through the writer's destination manager into Stream, as a baseline or a
+// progressive file. Bitmap must be large enough to fill the output buffer more than once.
+void CompressInto(TBitmap& Bitmap, TStream& Stream, bool Progressive) {
   jpeg_glue::TCompressContext C;
   jpeg_glue::CreateCompressor(C);
   // Declared after C, so it is destroyed before C and C.Info still exists at that moment. It also
@@ -142,50 +188,92 @@
   C.Info.in_color_space = JCS_EXT_BGR;
   jpeg_glue::Guarded(C.Trap, [&] {
     jpeg_set_defaults(&C.Info);
+    // After the defaults, which would reset the scan script.
+    if (Progressive) jpeg_simple_progression(&C.Info);
     jpeg_start_compress(&C.Info, TRUE);
   });
   for (int32_t Y = 0; Y < Bitmap.Height(); ++Y) {
     JSAMPROW Row = Bitmap.RowAddress(Y);
     jpeg_glue::Guarded(C.Trap, [&] { jpeg_write_scanlines(&C.Info, &Row, 1); });
   }
+  // A baseline file has filled buffers while its rows were written. The scans of a progressive one
+  // need the whole picture, so nothing of it has reached the stream yet.
+  EXPECT_EQ(Stream.Size() == 0, Progressive);
   // Finishing writes out what is still in the buffer, so a stream one byte too short fails here
-  // and not while rows are being written.
+  // and not while rows are being written. For a progressive file every failure of the stream
+  // happens here.
   jpeg_glue::Guarded(C.Trap, [&] { jpeg_finish_compress(&C.Info); });
 }
 
 struct TShortCase {
   const char* Name;
   int64_t Limit;  // negative: this many bytes fewer than the whole output
+  bool Progressive;
 };
 
 void PrintTo(const TShortCase& C, std::ostream* Os) { *Os << C.Name; }
 
-class DestinationShortWrite : public testing::TestWithParam<TShortCase> {};
+// Below 4096 the first full buffer fails; one byte short of the whole
+// output only the final, partly filled buffer does.
+constexpr TShortCase kWriteCases[] = {
+    {"Nothing", 0, false},
+    {"FirstBuffer", 100, false},
+    {"FourthBuffer", 3 * 4096 + 5, false},
+    {"LastBuffer", -1, false},
+    {"ProgressiveNothing", 0, true},
+    {"ProgressiveFirstBuffer", 100, true},
+    {"ProgressiveFourthBuffer", 3 * 4096 + 5, true},
+    {"ProgressiveLastBuffer", -1, true},
+};
+
+// Makes the whole output first; the failing run of each test is measured against it.
+class DestinationTest : public testing::TestWithParam<TShortCase> {
+ protected:
+  void SetUp() override {
+    Bitmap = MakeBitmap(256, 256);
+    TMemoryStream Stream;
+    CompressInto(*Bitmap, Stream, GetParam().Progressive);
+    // More than 12288 bytes guarantees that a fourth buffer is begun. The next check makes sure
+    // that the last buffer is partly filled; with an exact multiple of 4096 the LastBuffer cases
+    // would only repeat the full-buffer path.
+    ASSERT_GT(Stream.Size(), 3 * 4096);
+    ASSERT_NE(Stream.Size() % 4096, 0);
+    Whole = BytesOf(Stream);
+    // A limit of 12293 is used as it stands, while -1 becomes the whole size less one.
+    Limit = GetParam().Limit >= 0 ? GetParam().Limit : Stream.Size() + GetParam().Limit;
+  }
+
+  // What a stream that failed at Limit must hold: the exact beginning of the whole output. With
+  // the limit 12293 that is three full buffers and five bytes of the fourth; with 0 it is empty.
+  std::vector<uint8_t> Beginning() const {
+    return std::vector<uint8_t>(Whole.begin(), Whole.begin() + Limit);
+  }
+
+  std::unique_ptr<TBitmap> Bitmap;
+  std::vector<uint8_t> Whole;
+  int64_t Limit = 0;
+};
+
+class DestinationShortWrite : public DestinationTest {};
+class DestinationRaise : public DestinationTest {};
 
 TEST_P(DestinationShortWrite, IsLibjpegsFileWriteFailure) {
-  const auto Bitmap = MakeBitmap(256, 256);
-  TMemoryStream Whole;
-  CompressInto(*Bitmap, Whole);
-  // More than 12288 bytes guarantees that a fourth buffer is begun. The next check makes sure that
-  // the last buffer is partly filled; with an exact multiple of 4096 the LastBuffer case would
-  // only repeat the full-buffer path.
-  ASSERT_GT(Whole.Size(), 3 * 4096);
-  ASSERT_NE(Whole.Size() % 4096, 0);
-  // A limit of 12293 is used as it stands, while -1 becomes the whole size less one.
-  const int64_t Limit = GetParam().Limit >= 0 ? GetParam().Limit : Whole.Size() + GetParam().Limit;
   TLimitedStream Short(Limit);
-  ExpectRaises<EJPEG>([&] { CompressInto(*Bitmap, Short); }, "JPEG エラー #37");
-  // What the stream did take must be the exact beginning of the whole output. With the limit 12293
-  // that is three full buffers and five bytes of the fourth; with 0 both sides are empty.
-  EXPECT_EQ(std::vector<uint8_t>(Short.Memory(), Short.Memory() + Short.Size()),
-            std::vector<uint8_t>(Whole.Memory(), Whole.Memory() + Limit));
-}
-
-// Below 4096 the first full buffer falls short; one byte short of the
-// whole output only the final, partly filled buffer does.
-INSTANTIATE_TEST_SUITE_P(Limits, DestinationShortWrite,
-                         testing::Values(TShortCase{"Nothing", 0}, TShortCase{"FirstBuffer", 100},
-                                         TShortCase{"FourthBuffer", 3 * 4096 + 5}, TShortCase{"LastBuffer", -1}),
+  ExpectRaises<EJPEG>([&] { CompressInto(*Bitmap, Short, GetParam().Progressive); }, "JPEG エラー #37");
+  EXPECT_EQ(BytesOf(Short), Beginning());
+}
+
+TEST_P(DestinationRaise, ComesBackAsTheStreamsOwnException) {
+  TRaisingStream Raising(Limit);
+  ExpectRaises<EConvertError>([&] { CompressInto(*Bitmap, Raising, GetParam().Progressive); }, kStreamFailure);
+  EXPECT_EQ(BytesOf(Raising), Beginning());
+  // One call for each buffer up to the failing one, and none after it.
+  EXPECT_EQ(Raising.Calls(), Limit / 4096 + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, DestinationShortWrite, testing::ValuesIn(kWriteCases),
+                         [](const auto& Info) { return std::string(Info.param.Name); });
+INSTANTIATE_TEST_SUITE_P(Limits, DestinationRaise, testing::ValuesIn(kWriteCases),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
 // --- progress ----------------------------------------------------------------
@@ -337,6 +425,26 @@
                     TCancelCase{"FailAtStart", TProgressStage::psStarting, false}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
+TEST_F(ProgressTest, AListenerFailureDuringASaveToFileKeepsTheEarlierFile) {
+  const auto Bitmap = MakeBitmap(16, 50);
+  const std::vector<uint8_t> Earlier = {'e', 'a', 'r', 'l', 'y'};
+  for (const TProgressStage At : {TProgressStage::psStarting, TProgressStage::psRunning}) {
+    SCOPED_TRACE(At == TProgressStage::psStarting ? "at the start" : "while running");
+    TJPEGImage Image;
+    Image.Assign(Bitmap.get());
+    Listen(Image, [At](TProgressStage Stage) {
+      if (Stage == At) throw EConvertError("listener failed");
+    });
+    TTempDir Dir;
+    const std::string Path = Dir.File("out.jpg");
+    WriteFileBytes(Path, Earlier);
+    ExpectRaises<EConvertError>([&] { Image.SaveToFile(Path); }, "listener failed");
+    EXPECT_EQ(ReadFileBytes(Path), Earlier);
+    // A second entry would be a temporary file left behind.
+    EXPECT_EQ(FolderEntries(Dir.Path()).size(), 1u);
+  }
+}
+
 TEST_F(ProgressTest, AbortedImageSharingItsHolderLeavesThePartnerWithoutFragments) {
   const auto Bitmap = MakeBitmap(16, 50);
   TJPEGImage Partner;
